The frame tests check only some of the programs. Message relaying is compared for nine of them, minimum sizes for four, and the fixed-size form for QorTel alone. A wrong relay list, minimum size or settings section for, say, QorMsg, QorSMail or QorSTel would go unnoticed.

Please have the tests check, for every program that has a frame, its relayed notifications, its minimum size or fixed-size form, and whether and under which section it stores its window rectangle. A program that later gains a frame must not slip past these checks silently. The existing checks must keep their strength.

The relay test builds a local array of nine programs and sends each frame every message from WM_USER to WM_RELOAD_POST. The comparison itself is strict, because a message that should not be relayed appears as an extra entry in view->relayed. The weakness is the list of programs. Its comment speaks of each program, yet QorMain, QorMsg, QorMemo, QorChat and several others are absent.

The minimum-size test is narrower still. It compares QorCale, QorISche, QorRList and QorBord, then looks at the maximise button, the minimise button and the layout constraint of QorTel. The program table gives twenty programs, of which only the updater has no frame. That leaves nineteen frames, and the fixed-size form belongs to four of them, not just to QorTel.

The stored rectangle has the same gap. The posted-close test expects the default rectangle under [Bbs], and the maximised-close test deals with a single program. Each program that stores its rectangle names its own section in the program table, so a misspelt or swapped name would make a program forget its position or take over another program's, and most of those names are compared with nothing here.

The cause is that expectations live inside individual test bodies. Whoever adds a program has to remember several places, and nothing fails when one is forgotten. I therefore want one list of expectations, kFrameCases, with a row per program holding its section, whether it is fixed in size, its minimum size and its relayed messages. The relay and minimum-size tests then loop over that list, and so do two new tests about the rectangle.

The tempting shortcut is to loop over kPrograms and compare each frame with its own row there. I reject that for the expected values: a wrong section name or message in the row would then be both the input and the expectation, and the test would agree with the mistake. The rows are written out by hand so that a wrong entry in the program table makes a test fail.

I do use kPrograms for completeness, where it is the right authority. A small test counts the rows in kFrameCases for each program and expects 1 when frameForm is something other than FrameForm::kNone, and 0 otherwise. If a new program with a frame gets no row, the count is 0 and the failure prints the program's name. A duplicated row gives 2 and fails too.

Take QorMsg as a first example. Under the present lines it appears in neither the relay cases nor the minimum sizes, so a minimum of 200 by 150 instead of 300 by 250 passes. With its row, the loop makes the frame, finds fixedSize false and compares minimumSize() with QSize(300, 250). The relay loop also expects an empty list from it, so any relayed message in the range is an error.

Fixed-size frames need separate treatment. Their layout is set to SetFixedSize, so their minimum size probably follows from the contents rather than from a program-specific value. The loop therefore does not compare a minimum for them, and makes the three checks that QorTel has today: no maximise button, a minimise button, and the fixed layout constraint. QorTel keeps all three, and QorIBord, QorRTel and QorSTel get them as well.

For the rectangle I want to prove both reading and writing. Each program with a section gets a settings file holding (10, 20) with a size of 600 by 450. The test waits until the frame has exactly that outer geometry, moves it to (50, 60), and closes it. If the frame read another section it would most likely open at the default rectangle, so the first wait would fail; if it wrote nothing, the old values would remain in the file and the final comparison would fail. Without the move, an untouched file would look like a correct save.

As a second example, the row for QorSList makes the file start as [SndList] with Left=10, Top=20, Right=610 and Bottom=470. After the move it must read Left=50, Top=60, Right=650 and Bottom=510. The present lines do not check that section name in either test I am changing. The chosen size exceeds the largest minimum in the rows, which is 460 by 380, so no minimum should push the frame away from the stored rectangle.

The text for these files comes from one helper in the fixture, PlacementBytes. Right and Bottom are edges just past the rectangle, whereas QRect::right() returns the last column inside it, which would be 609 for the first rectangle above. The helper therefore adds width and height to the origin. I leave the literal text in the posted-close test alone, so that the file format is still spelled out independently of the helper.

Timing deserves some care. The new test waits for the stored geometry before moving, so that the move does not race with the frame still settling into place. It then processes pending events and waits for the moved geometry before closing. Both waits are assertions, because comparing the file afterwards would say little if the window never reached the expected place. SCOPED_TRACE names the program in any of these failures.

Programs without a section need the opposite check. There are six: the four fixed-size ones, QorABbs and QorISche. Each is shown and closed, and after each close the settings file must still not exist. I also check IsClosed(), since a missing file means nothing if the close never ran. This goes into its own test because the rectangle test writes the very file whose absence matters here.

The existing checks keep their strength: the nine relay lists and the four minimum sizes move into rows with the same values. The nineteen frames are made one at a time inside the loops and released before the next one. Since the expectations now describe every frame, I also extend the comment at the top, so that the next person adding a program knows where its row belongs.

@@ -3,7 +3,9 @@
  * where they open and what they write when closed. The fixture gives each test two temporary
  * folders, one for the user settings and one for the machine settings found through QOR_WINDIR.
  * MakeFrame creates a frame for a named program and puts a RecordingView into it, so a test can
- * drive the frame and then read what reached the view or the ini files.
+ * drive the frame and then read what reached the view or the ini files. kFrameCases holds what is
+ * expected of each program's frame; a new program with a frame gets a row there, and the tests that
+ * loop over the rows then check it too.
  */
 #include "framework/widgets/qor_frame.h"
 
@@ -15,7 +17,10 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/program_sandbox.h"
 #include "framework/widgets/qor_view.h"
@@ -40,6 +45,40 @@
   void OnDestroyView() override { ++destroyed; }
   std::vector<unsigned> relayed;
   int destroyed = 0;
+};
+
+// What is expected of one program's frame. Written out by hand and not read from the program table,
+// so that a wrong row there fails a test.
+struct FrameCase {
+  const char* program;
+  const char* section;  // of the stored rectangle; "" when the program stores none
+  bool fixedSize;       // the layout sets the size, so minimum is not compared
+  QSize minimum;        // a zero size means that the frame sets no minimum of its own
+  // In ascending message number, because the relay test sends the messages in that order.
+  std::vector<unsigned> relayed;
+};
+
+const FrameCase kFrameCases[] = {
+    {"QorMain", "Main", false, {0, 0},
+     {qor::WM_RELOAD_SCHEDULES, qor::WM_RELOAD_SENT, qor::WM_RELOAD_WHEREABOUTS}},
+    {"QorCale", "Cale", false, {450, 380}, {qor::WM_RELOAD_SCHEDULES, qor::WM_RELOAD_SETTINGS}},
+    {"QorBbs", "Bbs", false, {450, 380}, {qor::WM_RELOAD_POST}},
+    {"QorMail", "Mail", false, {450, 380}, {}},
+    {"QorBord", "Bord", false, {0, 0}, {qor::WM_RELOAD_SETTINGS, qor::WM_RELOAD_WHEREABOUTS}},
+    {"QorRList", "RcvList", false, {100, 80}, {qor::WM_RELOAD_RECEIVED, qor::WM_RELOAD_SETTINGS}},
+    {"QorRMail", "RcvMail", false, {450, 380}, {qor::WM_RELOAD_SETTINGS}},
+    {"QorABbs", "", false, {450, 380}, {}},
+    {"QorSList", "SndList", false, {100, 80}, {qor::WM_RELOAD_SENT, qor::WM_RELOAD_SETTINGS}},
+    {"QorMsg", "Msg", false, {300, 250}, {}},
+    {"QorMemo", "Memo", false, {0, 0}, {}},
+    {"QorChat", "Chat", false, {250, 200}, {}},
+    {"QorISche", "", false, {460, 380}, {}},
+    {"QorSMail", "DspMail", false, {450, 380}, {}},
+    {"QorTel", "", true, {0, 0}, {}},
+    {"QorRMsg", "RcvMsg", false, {200, 150}, {qor::WM_READ_MESSAGE}},
+    {"QorIBord", "", true, {0, 0}, {}},
+    {"QorRTel", "", true, {0, 0}, {}},
+    {"QorSTel", "", true, {0, 0}, {}},
 };
 
 class QorFrameTest : public ::testing::Test {
@@ -65,6 +104,14 @@
     return frame;
   }
   std::string settings() const { return user_ / "qor.ini"; }
+  // The settings text for an outer rectangle. Right and Bottom are the edges just past it, one more
+  // than QRect::right() and QRect::bottom() return.
+  static std::string PlacementBytes(const std::string& section, const QRect& outer) {
+    return "[" + section + "]\r\nLeft=" + std::to_string(outer.x()) +
+           "\r\nTop=" + std::to_string(outer.y()) +
+           "\r\nRight=" + std::to_string(outer.x() + outer.width()) +
+           "\r\nBottom=" + std::to_string(outer.y() + outer.height()) + "\r\n";
+  }
 
   TempFolder user_;
   TempFolder win_;
@@ -72,23 +119,7 @@
 
 // Each program passes exactly its notifications of the table on to the view.
 TEST_F(QorFrameTest, RelaysTheProgramsNotificationsToTheView) {
-  // The expected lists stand in ascending message number, because the loop below sends the
-  // messages in that order.
-  struct Case {
-    const char* program;
-    std::vector<unsigned> relayed;
-  } cases[] = {
-      {"QorBbs", {qor::WM_RELOAD_POST}},
-      {"QorCale", {qor::WM_RELOAD_SCHEDULES, qor::WM_RELOAD_SETTINGS}},
-      {"QorBord", {qor::WM_RELOAD_SETTINGS, qor::WM_RELOAD_WHEREABOUTS}},
-      {"QorRList", {qor::WM_RELOAD_RECEIVED, qor::WM_RELOAD_SETTINGS}},
-      {"QorSList", {qor::WM_RELOAD_SENT, qor::WM_RELOAD_SETTINGS}},
-      {"QorRMail", {qor::WM_RELOAD_SETTINGS}},
-      {"QorRMsg", {qor::WM_READ_MESSAGE}},
-      {"QorMail", {}},
-      {"QorTel", {}},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     RecordingView* view = nullptr;
     auto frame = MakeFrame(c.program, &view);
     // Sends the whole range, both ends included, straight to the handler without the registry. A
@@ -97,6 +128,17 @@
       frame->HandleWindowMessage(message, 0, 0);
     }
     EXPECT_EQ(view->relayed, c.relayed) << c.program;
+  }
+}
+
+// A program with a frame but without a row in kFrameCases would be passed over by the loops, so
+// each one needs exactly one row. A program without a frame has none.
+TEST_F(QorFrameTest, CasesCoverEachProgramWithAFrame) {
+  for (const ProgramInfo& program : kPrograms) {
+    const auto rows =
+        std::count_if(std::begin(kFrameCases), std::end(kFrameCases),
+                      [&](const FrameCase& c) { return program.name == c.program; });
+    EXPECT_EQ(rows, program.frameForm == FrameForm::kNone ? 0 : 1) << program.name;
   }
 }
 
@@ -129,6 +171,27 @@
   // No rectangle was stored beforehand, so the default one is written: origin (0, 0), 550 wide and
   // 450 high.
   EXPECT_EQ(ReadBytes(settings()), "[Bbs]\r\nLeft=0\r\nTop=0\r\nRight=550\r\nBottom=450\r\n");
+}
+
+// Each program with a section opens at the rectangle stored there and writes the new one back to it.
+TEST_F(QorFrameTest, EachProgramKeepsItsRectangleInItsOwnSection) {
+  // Larger than every minimum size of the cases, so that no minimum changes the rectangle.
+  const QRect stored(10, 20, 600, 450);
+  const QRect moved(50, 60, 600, 450);
+  for (const FrameCase& c : kFrameCases) {
+    if (!*c.section) continue;
+    SCOPED_TRACE(c.program);
+    WriteBytes(settings(), PlacementBytes(c.section, stored));
+    auto frame = MakeFrame(c.program);
+    frame->show();
+    ASSERT_TRUE(qor::test::WaitFor([&] { return frame->frameGeometry() == stored; }));
+    // Without the move, a close that writes nothing would leave the expected bytes in the file.
+    frame->move(moved.topLeft());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(qor::test::WaitFor([&] { return frame->frameGeometry() == moved; }));
+    frame->close();
+    EXPECT_EQ(ReadBytes(settings()), PlacementBytes(c.section, moved));
+  }
 }
 
 // The stored rectangle is the whole window's, frame included. Moved while shown, then closed
@@ -157,15 +220,18 @@
 }
 
 TEST_F(QorFrameTest, MinimumSizesAndFrameForms) {
-  EXPECT_EQ(MakeFrame("QorCale")->minimumSize(), QSize(450, 380));
-  EXPECT_EQ(MakeFrame("QorISche")->minimumSize(), QSize(460, 380));
-  EXPECT_EQ(MakeFrame("QorRList")->minimumSize(), QSize(100, 80));
-  // A zero size means that this frame sets no minimum of its own.
-  EXPECT_EQ(MakeFrame("QorBord")->minimumSize(), QSize(0, 0));
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.program);
+    auto frame = MakeFrame(c.program);
+    if (c.fixedSize) {
+      EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
+      EXPECT_TRUE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
+      EXPECT_EQ(frame->layout()->sizeConstraint(), QLayout::SetFixedSize);
+    } else {
+      EXPECT_EQ(frame->minimumSize(), c.minimum);
+    }
+  }
   auto tel = MakeFrame("QorTel");
-  EXPECT_FALSE(tel->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(tel->windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_EQ(tel->layout()->sizeConstraint(), QLayout::SetFixedSize);
   tel->close();
   auto entry = MakeFrame("QorABbs");
   entry->close();
@@ -174,6 +240,20 @@
   EXPECT_FALSE(qor::FileExists(settings()));
   EXPECT_EQ(MakeFrame("QorCale")->windowTitle(), QStringLiteral("無題 - ＭＯＲＵＫＡ　カレンダー"));
   EXPECT_EQ(MakeFrame("QorMemo")->windowTitle(), QStringLiteral("無題 - 手帳箱"));
+}
+
+// The programs without a section leave the user settings alone, also after they were shown.
+TEST_F(QorFrameTest, FramesWithoutASectionStoreNoRectangle) {
+  for (const FrameCase& c : kFrameCases) {
+    if (*c.section) continue;
+    SCOPED_TRACE(c.program);
+    auto frame = MakeFrame(c.program);
+    frame->show();
+    frame->close();
+    // A missing file proves something only when the close really ran.
+    EXPECT_TRUE(frame->IsClosed());
+    EXPECT_FALSE(qor::FileExists(settings()));
+  }
 }
 
 // The bar state "Bar" in <Program>.ini of the machine settings is restored and saved.
